The insertion tests in the logbook suite store flights only through Insere_Vol. insertFlight and NewFlightInserter, which answer without opening a message box, are not exercised by these tests, so either could drift from Insere_Vol unnoticed. Please have the four insertion tests cover those forms too, including NewFlightInserter given the track as UTF-8 bytes. The stored row, the site name, the duplicate answer and recovery after a refusal should be the same for each form. A silent form must show no message, and a refusal must leave the database's error with the caller. The track text should include a non-ASCII character.

The four insertion tests, insertionStoresTheTrack, sameTakeOffSecondIsRefused, trackWithoutGoodPointsIsNamedFromItsTakeOff and refusedInsertKeepsNothing, all store their flights with Insere_Vol(trace). That is the form for a single flight: it works on the open logbook and shows a box when something goes wrong. FlightInsert.h declares two other ways to store the same flight. insertFlight is described as the same operation without a box, and NewFlightInserter keeps its statements prepared, as the folder import does. These four tests say nothing about either of them.

This matters because the header makes promises that differ between the forms. Insere_Vol reports a duplicate with text row 203 and shows the database's message after a refusal. insertFlight only answers, and it leaves the error in a QSqlError when the caller gives one. A box opened by mistake from a job on another thread would be a real fault, and a test that only goes through Insere_Vol cannot notice it.

I could write a second set of tests for the silent forms, but they would repeat the same site, the same track and the same sixteen columns, and the two sets would slowly diverge. The file already uses Qt's data-driven tests for the site searches, so a data column that selects the way of storing fits it better. Each insertion test then runs four times with the same expectations, and it branches only where the header says the forms differ.

The selection is a small enum class, Way, with a helper, store, that turns a way into a call. Two of its values use NewFlightInserter: one passes newFlight(t, false), which binds the track as text, and the other passes newFlight(t, true), which also carries the UTF-8 bytes. A further helper, addWays, fills the column with named rows, so a failure says which form went wrong. I declare the enum to the meta-type system with Q_DECLARE_METATYPE, because the test data column needs a type known to it and older Qt versions do not register it on their own.

The UTF-8 form needs a sharper input. The present ficIGC text is plain ASCII, and ASCII has the same bytes in UTF-8 and in Latin-1, so a wrong decoding would go unseen. I put a comment record with the word "Décollage" into the track. In UTF-8 the é takes the two bytes C3 and A9, which read as Latin-1 would come back as "DÃ©collage". insertionStoresTheTrack compares V_IGC with t.ficIGC, so that difference now fails the test. I write the letter as \u00e9 so that the literal does not depend on the source encoding.

For the stored row I keep every expectation as it stands. The take-off altitude is still 1250 rather than the first good point's 1240, the glider is still "Rush 4" without its surrounding spaces, and the last four columns are still null. NewFlight is documented as what an insert stores of a decoded track, so a row built through newFlight should be identical. The closing check that there are no messages also holds for each form, because nothing goes wrong in that test.

The duplicate test is the first place where the forms differ. When the flight of 13:05:22 is offered a second time, Insere_Vol gives InsertResult::Duplicate and the recorded messages are the single text of row 203. With insertFlight the answer is the same, but the message list has to be empty. Today only the first half of that is checked. With the new column, the expected list depends on the way, while the flight count of 1, the single site and the acceptance of 13:05:23 are required of all four.

The refusal test is the second place. The trigger raises 'refused', and Insere_Vol shows row 2 followed by 1811, two line breaks and that text. For the silent forms I check that no message was recorded, that the error's nativeErrorCode() is "1811" and that its databaseText() is "refused". Message_Erreur_Db takes a QSqlError and shows its code and the database's message, so these are probably the very two parts that the box text is made of. Checking them separately avoids relying on the wording of QSqlError::text().

The rest of the refusal test stays common to all the ways. The flight count must be 0, and after the trigger is dropped the same flight must be accepted. That last step is the useful one for the silent forms, since a transaction left open would probably show up there. I create a fresh NewFlightInserter for each call in store, so no prepared statement outlives its insertion and could hold a lock when the trigger is dropped.

The test without good points also takes the column. In newFlight the position for the site search is separate from the stored take-off position, and it falls back on the take-off fields when there are no good points. Insere_Vol probably goes through the same code, but the test should not assume that. At 45.901 and 6.201 every form has to find the site 0.001 degree away and store its name and country.

I leave the callerCommits option alone. It concerns who ends the transaction rather than what a flight looks like once stored, and mixing it into this column would blur the expectations of the refusal test. The helper therefore builds the inserter with its default, in which each flight is committed on its own, and that is also what makes the four forms comparable.

Nothing in the program has to change, and no existing check is dropped: the Insere_Vol rows still carry out all of today's comparisons. The comment at the top of the file should say that the insertion tests run for several forms, and the comment in the refusal test has to explain both the box and the error object. If one of the new rows did fail, it would point to a difference between that form and its description in the header, which is exactly what I want these tests to reveal.

@@ -3,7 +3,9 @@
  * looks for a take-off site within 0.01 degree and creates one if there is none; it answers
  * "name*country" for a site found and the bare name for one created. splitSiteAnswer takes such an
  * answer apart, and Insere_Vol stores name and country with the track. Site_Existe uses a box half
- * as large, and both it and Nom_Site_Proche also accept landing sites.
+ * as large, and both it and Nom_Site_Proche also accept landing sites. Each insertion test runs for
+ * Insere_Vol, which tells of a duplicate or a refusal in a box, and for the forms that only answer:
+ * insertFlight and NewFlightInserter.
  */
 #include "LogbookFixture.h"
 
@@ -38,7 +40,9 @@
     t.LatDeco = 45.5001;
     t.LongDeco = 6.2502;
     t.Alt_Deco_GPS = 1250;
-    t.ficIGC = QStringLiteral("AXXX\r\nB1305224530000N00615000EA0125001250\r\n");
+    // The accented letter has other bytes in UTF-8 than in Latin-1, so a track stored from its
+    // UTF-8 bytes comes back as the same text only when they are taken for what they are.
+    t.ficIGC = QStringLiteral("AXXX\r\nLXXXD\u00e9collage\r\nB1305224530000N00615000EA0125001250\r\n");
     t.GMTOffset = -150;
     t.sEngin = QStringLiteral("  Rush 4 ");
     PointIGC first;
@@ -48,7 +52,39 @@
     t.Tb_Good_Points.push_back(std::make_shared<PointIGC>(first));
     return t;
 }
+
+// The ways to store a flight. Only Box, which is Insere_Vol, shows messages. InserterUtf8 hands the
+// track over as UTF-8 bytes, Inserter as text.
+enum class Way { Box, Silent, Inserter, InserterUtf8 };
+
+// Stores the flight in the given way. All but Box leave the error of a refusal in `error`.
+InsertResult store(LogbookFixture &f, const TraceIGC &t, Way way, QSqlError *error = nullptr)
+{
+    switch (way) {
+    case Way::Box:
+        return Insere_Vol(t);
+    case Way::Silent:
+        return insertFlight(f.db(), t, error);
+    case Way::Inserter:
+    case Way::InserterUtf8:
+        break;
+    }
+    // A new inserter each time, so that no prepared statement outlives the call.
+    return NewFlightInserter(f.db()).insert(newFlight(t, way == Way::InserterUtf8), error);
+}
+
+// The data of every insertion test.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Insere_Vol") << Way::Box;
+    QTest::newRow("insertFlight") << Way::Silent;
+    QTest::newRow("NewFlightInserter, track as text") << Way::Inserter;
+    QTest::newRow("NewFlightInserter, track as UTF-8 bytes") << Way::InserterUtf8;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestLogbookSitesInsert : public QObject
 {
@@ -191,13 +227,15 @@
         QTEST(s.name, "name");
     }
 
+    void insertionStoresTheTrack_data() { addWays(); }
     void insertionStoresTheTrack()
     {
+        QFETCH(Way, way);
         LogbookFixture f;
         f.addSite(QStringLiteral("Planfait"), QStringLiteral("D"), 45.503, 6.251, QStringLiteral("France"));
         // Planfait is 0.003 degree north of the first good point, so it is found and no site is
         // created.
-        QCOMPARE(Insere_Vol(track(QStringLiteral("2015-07-14 13:05:22"))), InsertResult::Inserted);
+        QCOMPARE(store(f, track(QStringLiteral("2015-07-14 13:05:22")), way), InsertResult::Inserted);
         // The four columns that an insertion leaves NULL are listed last, so that the loop below
         // can check positions 12 to 15. V_Commentaire is not among them: it is stored as an empty
         // string.
@@ -216,22 +254,26 @@
     // The take-off time decides what a duplicate is: the same track one second later is accepted.
     // That flight finds the site created for the first one, so both carry the same name and an
     // empty country.
+    void sameTakeOffSecondIsRefused_data() { addWays(); }
     void sameTakeOffSecondIsRefused()
     {
-        LogbookFixture f;
-        QCOMPARE(Insere_Vol(track(QStringLiteral("2015-07-14 13:05:22"))), InsertResult::Inserted);
-        QCOMPARE(Insere_Vol(track(QStringLiteral("2015-07-14 13:05:22"))), InsertResult::Duplicate);
-        QCOMPARE(f.messages(), QStringList{f.app().T(203)});
+        QFETCH(Way, way);
+        LogbookFixture f;
+        QCOMPARE(store(f, track(QStringLiteral("2015-07-14 13:05:22")), way), InsertResult::Inserted);
+        QCOMPARE(store(f, track(QStringLiteral("2015-07-14 13:05:22")), way), InsertResult::Duplicate);
+        QCOMPARE(f.messages(), way == Way::Box ? QStringList{f.app().T(203)} : QStringList());
         QCOMPARE(Compte_Vols(), 1);
         QCOMPARE(f.rows(QStringLiteral("SELECT S_Nom FROM Site")).size(), 1); // no second site either
-        QCOMPARE(Insere_Vol(track(QStringLiteral("2015-07-14 13:05:23"))), InsertResult::Inserted);
+        QCOMPARE(store(f, track(QStringLiteral("2015-07-14 13:05:23")), way), InsertResult::Inserted);
         QCOMPARE(Compte_Vols(), 2);
         QCOMPARE(f.rows(QStringLiteral("SELECT V_Site, V_Pays FROM Vol")),
                  (QList<QVariantList>{{"Site No 1  (To rename)", ""}, {"Site No 1  (To rename)", ""}}));
     }
 
+    void trackWithoutGoodPointsIsNamedFromItsTakeOff_data() { addWays(); }
     void trackWithoutGoodPointsIsNamedFromItsTakeOff()
     {
+        QFETCH(Way, way);
         LogbookFixture f;
         f.addSite(QStringLiteral("Far"), QStringLiteral("D"), 10.0, 10.0, QStringLiteral("X"));
         f.addSite(QStringLiteral("Planfait"), QStringLiteral("D"), 45.9, 6.2, QStringLiteral("France"));
@@ -241,24 +283,34 @@
         t.Tb_Good_Points.clear();
         t.LatDeco = 45.901;
         t.LongDeco = 6.201;
-        QCOMPARE(Insere_Vol(t), InsertResult::Inserted);
+        QCOMPARE(store(f, t, way), InsertResult::Inserted);
         QCOMPARE(f.rows(QStringLiteral("SELECT V_Site, V_Pays FROM Vol")), (QList<QVariantList>{{"Planfait", "France"}}));
     }
 
+    void refusedInsertKeepsNothing_data() { addWays(); }
     void refusedInsertKeepsNothing()
     {
+        QFETCH(Way, way);
         LogbookFixture f;
         // The trigger makes the database refuse an otherwise valid row, which brings the insertion
         // to its failure path.
         f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Vol BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        QCOMPARE(Insere_Vol(track(QStringLiteral("2015-07-14 13:05:22"))), InsertResult::Failed);
-        QCOMPARE(f.messages().size(), 1);
-        // Row 2, SQLite's constraint code (extended: raised by a trigger), the database's text.
-        QCOMPARE(f.messages()[0], f.app().T(2) + QStringLiteral("1811\n\nrefused"));
+        QSqlError error;
+        QCOMPARE(store(f, track(QStringLiteral("2015-07-14 13:05:22")), way, &error), InsertResult::Failed);
+        // SQLite's constraint code (extended: raised by a trigger) and the database's text follow
+        // row 2 in the box; without a box the caller finds both in the error.
+        if (way == Way::Box) {
+            QCOMPARE(f.messages().size(), 1);
+            QCOMPARE(f.messages()[0], f.app().T(2) + QStringLiteral("1811\n\nrefused"));
+        } else {
+            QCOMPARE(f.messages(), QStringList());
+            QCOMPARE(error.nativeErrorCode(), QStringLiteral("1811"));
+            QCOMPARE(error.databaseText(), QStringLiteral("refused"));
+        }
         QCOMPARE(Compte_Vols(), 0);
         // The logbook takes the next change normally: no transaction was left open.
         f.exec(QStringLiteral("DROP TRIGGER refuse"));
-        QCOMPARE(Insere_Vol(track(QStringLiteral("2015-07-14 13:05:22"))), InsertResult::Inserted);
+        QCOMPARE(store(f, track(QStringLiteral("2015-07-14 13:05:22")), way), InsertResult::Inserted);
     }
 };
 
